Some parenthesised names are settled to the wrong form. `T'Class (X)` and `T'Base (X)` come out as function calls although they are type conversions, and so do `X'Old (I)` and `F'Result (I)`, which index or slice a value. `A (T'Base)` becomes an indexed component instead of a slice. A type's name inside its own declaration or body denotes the current instance, yet in a predicate `Vec (1)` becomes a conversion and `Allowed (S)` a slice. Tools reading the tree then misreport ordinary contract code. These names should get the forms that Ada gives them, with other settled forms unchanged.

The settling step decides what a provisional `F (X)` is by asking `Of` about the prefix and, for slices, about the single actual. `Of` answers with a `Denotation`: GNAT's entity letter, the reference kind, and a `value` flag for anything that is not a name. That is enough for plain names, but it loses information in two places, and the wrong forms come from there.

The first place is attributes. `Of` returns `value = true` for every `AN_ATTRIBUTE_REFERENCE` without looking at which attribute it is. `Settle_Call` then checks the kind of the prefix again and settles any call on an attribute to `FUNCTION_CALL`. That is right for `T'Image (X)`, where the attribute is a function. It is wrong for `T'Class (X)` and `T'Base (X)`, because those attributes denote subtypes, and it is wrong for `X'Old (I)` and `F'Result (I)`, because those denote values that are then indexed.

The second place is the current instance. In Ada, the name of a type or subtype used inside its own declaration, or a task or protected type's name inside its body, denotes an object of that type. The present code sees only a type letter. Take `subtype Label is String with Dynamic_Predicate => Label (Label'First) /= ' '`. The prefix has a type letter and `Association_Count` is 1, so the call becomes a `TYPE_CONVERSION` of an index value to a string subtype, which makes no sense.

The same confusion affects the actual. With `subtype S is Integer range 1 .. 9 with Dynamic_Predicate => Allowed (S)`, where `Allowed` is an array, `Is_Range_Actual` sees a type letter at `S` and the call becomes a `SLICE`. It is an ordinary indexing by the value being checked. A two-dimensional `Mat (1, 2)` in the predicate of `Mat` fails differently: the count is 2, so the type branch does nothing and the node keeps the parser's guess.

I could add special cases to `Settle_Call`, but the letters are already tested in four methods, and each new case would have to be repeated for prefixes and actuals. I prefer that `Of` says what the thing is: a subtype, an object or value, a function, an entry, a literal, something else, or unresolved. `Settle_Call` then becomes a switch over that answer. The letter tests move into one function, `Denoted_By`, and the order of decisions stays as it is today.

The call mark needs care. Today a prefix whose reference kind is `s` or `R` is settled as a function call whatever its letter, except for `Y`, which is tested first. I therefore keep `called` as a separate field and test it before the switch, with entries excluded. `Settle_Name` still needs both facts, a function and a call mark, before it makes a parameterless call, so a function that is merely named stays a name.

For attributes I read the designator from the node's last token. In `T'Class` that token is `Class`. If the attribute carries its own argument, the last token is probably the closing parenthesis, which matches no designator and falls through to the function answer as before. The comparison ignores letter case, since Ada does. `base` and `class` mean a subtype, `old` and `result` mean a value, and every other designator stays a function.

Concretely, `Shape'Class (X)` gives `value = true` today and becomes `FUNCTION_CALL`. With the new classification the prefix is `SUBTYPE`, there is one association, and the result is `TYPE_CONVERSION`. `Total'Old (3)` goes from `FUNCTION_CALL` to `INDEXED_COMPONENT`. `A (T'Base)` on an array goes from `INDEXED_COMPONENT` to `SLICE`, because the actual now counts as a subtype.

To recognise the current instance I walk up the parents of the name and look at each enclosing declaration's defining names. If one of them is linked to the same entity, the name stands inside that type's own declaration or body. Comparing the line and column of the entity would be simpler, but it would miss the full declaration of a private type and a task body, whose defining names are recorded as references to the first declaration. Going through the links should cover those as well.

The walk assumes that defining names come first among a declaration's children, which is the ASIS order, so it stops at the first child of another class. Without that stop, a large package body would have all its children scanned for each question. If a construct does not hang below its declaration in the tree, the walk finds nothing and the result is what it is today.

The walk should not run for every identifier. `Settle_Name` asks `Of` about each `AN_IDENTIFIER`, and it only cares about literals and functions. So `Of` merely remembers the entity, and a separate `Of_Operand` does the walk when the answer is `SUBTYPE`. Only the prefix and the single actual of a provisional call use it. A type of Standard has no entity in the links, so it skips the walk, and `T'Base` has none either, which is right because it stays a subtype even inside the declaration of `T`.

GNAT may not record every type name inside a predicate. `Of` already falls back on `Unique_Type_Named` for an unrecorded identifier, and I keep the entity that it returns instead of only noting that there is one. The pointer comes from the same entity store as the links, so comparing addresses is sound, and the current instance is recognised on that path too.

`Settle_Statement` must not change. It settles an entry call for `Y` and a procedure call for anything resolved or any value, so `T'Read (S, X);` remains a procedure call: the attribute is still something other than `UNRESOLVED`. The new designator test would be a third copy of the lower-casing loop, so I give the file one `Lower` and use it in `Unique_Type_Named` and for the Source_Reference test as well, with the same comparisons.

A test should pin down each changed form: `T'Class (X)`, `T'Base (X)`, `X'Old (I)`, `F'Result (I)`, `A (T'Base)`, and a predicate that uses its own subtype as prefix and as index. Beside them it should keep `T'Image (X)` a function call, `T (X)` outside the declaration a conversion, and `A (S)` outside the declaration a slice. A private type with a predicate on its full declaration and a task type named in its body deserve cases too, since they depend on how GNAT links the second defining name. If `Settle` rejects a form it raises `std::invalid_argument`, which `Run` already catches, so the parser's form stays.

@@ -81,12 +81,29 @@
 }
 
 
-// What a name denotes, as far as settling needs to know: GNAT's entity
-// letter and the kind of the reference at the name ('s' and 'R' are calls).
+std::string Lower(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// What a name or an expression stands for, as far as settling needs to know.
+enum class Denoted : std::uint8_t {
+  UNRESOLVED,  // a name that neither the links nor Standard explain
+  SUBTYPE,     // a type or subtype; T'Base and T'Class are subtypes too
+  OBJECT,      // an object or a value: what can be indexed or sliced
+  FUNCTION,    // a function, or an attribute that is one (T'Image)
+  ENTRY,       // an entry or a family of entries
+  LITERAL,     // an enumeration literal
+  OTHER,       // resolved, but to nothing that decides a form
+};
+
 struct Denotation {
-  char entity = 0;     // 0: not a resolved name
-  char reference = 0;  // 0: a definition, or not recorded
-  bool value = false;  // the element is an expression value, not a name
+  Denoted what = Denoted::UNRESOLVED;
+  bool called = false;  // GNAT marks the name as a call (reference 's' or 'R')
+  // The .ali's entity of a name; nullptr for an entity of Standard, an
+  // attribute or an expression.
+  const Ali_Files::Entity* entity = nullptr;
 };
 
 bool Is_Object_Letter(char c) {
@@ -97,6 +114,25 @@
     default:
       return false;
   }
+}
+
+// What GNAT's entity letter says of a name; 0 is the letter of a name that
+// is not resolved.
+Denoted Denoted_By(char letter) {
+  switch (letter) {
+    case 0:
+      return Denoted::UNRESOLVED;
+    case 'Y':
+      return Denoted::ENTRY;
+    case 'V': case 'y':
+      return Denoted::FUNCTION;
+    case 'n':
+      return Denoted::LITERAL;
+    default:
+      break;
+  }
+  if (Is_Type_Letter(letter)) return Denoted::SUBTYPE;
+  return Is_Object_Letter(letter) ? Denoted::OBJECT : Denoted::OTHER;
 }
 
 // Whether a reference of this kind stands at a name that denotes the
@@ -127,7 +163,8 @@
       nd.detail = static_cast<std::uint8_t>(Syn::Operator_Of_Symbol(t_.token_text(nd.first_token)));
     }
     // Calls and names first (inner before outer does not matter: each
-    // decision looks at names only), then call statements.
+    // decision looks at names and the declarations around them only), then
+    // call statements.
     for (std::uint32_t n = 1; n < count; ++n) {
       const Syn::Node& nd = t_.nodes[n];
       try {
@@ -147,44 +184,89 @@
  private:
   Denotation Of(std::uint32_t n) {
     Denotation d;
-    const Syn::Node& nd = t_.nodes[n];
-    switch (nd.kind) {
+    switch (t_.nodes[n].kind) {
       case Node_Kind::AN_IDENTIFIER:
       case Node_Kind::AN_OPERATOR_SYMBOL:
       case Node_Kind::A_CHARACTER_LITERAL:
-      case Node_Kind::AN_ENUMERATION_LITERAL: {
-        if (const std::optional<Link> link = l_.links.Find(n)) {
-          d.entity = link->entity->Kind;
-          d.reference = link->reference ? link->reference->Kind : 0;
-        } else {
-          d.entity = Standard_Lookup::Letter(*u_.library, t_.token_text(nd.first_token));
-          if (d.entity == 0 && nd.kind == Node_Kind::AN_IDENTIFIER &&
-              Unique_Type_Named(l_, t_.token_text(nd.first_token)) != nullptr) {
-            d.entity = 'T';
-          }
-        }
-        return d;
-      }
+      case Node_Kind::AN_ENUMERATION_LITERAL:
+        return Of_Name(n);
       case Node_Kind::A_SELECTED_COMPONENT:
         return Of(t_.child(n, Role::SELECTOR));
       case Node_Kind::AN_ATTRIBUTE_REFERENCE:
-        d.value = true;
+        d.what = Of_Attribute(n);
         return d;
       default:
-        d.value = true;
+        // A call, a component, a dereference: a value.
+        d.what = Denoted::OBJECT;
         return d;
     }
   }
 
-  // Whether the actual of a one-association call names a subtype or is a
-  // range: then the call is a slice (or, on a type, a conversion).
+  // A name of one token: what the links say, else Standard, else the one
+  // type of that name.
+  Denotation Of_Name(std::uint32_t n) {
+    Denotation d;
+    const Syn::Node& nd = t_.nodes[n];
+    if (const std::optional<Link> link = l_.links.Find(n)) {
+      d.entity = link->entity;
+      d.what = Denoted_By(link->entity->Kind);
+      d.called = link->reference != nullptr && (link->reference->Kind == 's' || link->reference->Kind == 'R');
+      return d;
+    }
+    const std::string_view text = t_.token_text(nd.first_token);
+    d.what = Denoted_By(Standard_Lookup::Letter(*u_.library, text));
+    if (d.what == Denoted::UNRESOLVED && nd.kind == Node_Kind::AN_IDENTIFIER) {
+      d.entity = Unique_Type_Named(l_, text);
+      if (d.entity != nullptr) d.what = Denoted::SUBTYPE;
+    }
+    return d;
+  }
+
+  // An attribute without an argument of its own ends in its designator. Most
+  // attributes that parentheses follow are functions; a few denote a subtype
+  // or a value.
+  Denoted Of_Attribute(std::uint32_t n) {
+    const std::string designator = Lower(t_.token_text(t_.nodes[n].last_token));
+    if (designator == "base" || designator == "class") return Denoted::SUBTYPE;
+    if (designator == "old" || designator == "result") return Denoted::OBJECT;
+    return Denoted::FUNCTION;
+  }
+
+  // Whether node N stands inside a declaration or the body of TYPE. There
+  // the type's name denotes the current instance, an object: the value that
+  // a predicate checks, the task that runs a task body. The defining names
+  // of a full declaration and of a body are linked to the same entity as
+  // that of the first declaration.
+  bool Is_Inside(std::uint32_t n, const Ali_Files::Entity& type) {
+    for (std::uint32_t at = t_.nodes[n].parent; at != Syn::No_Node; at = t_.nodes[at].parent) {
+      if (Syn::Class_Of(t_.nodes[at].kind) != Syn::Node_Class::Declaration) continue;
+      for (std::uint32_t c : t_.children(at)) {
+        // The defining names come first.
+        if (Syn::Class_Of(t_.nodes[c].kind) != Syn::Node_Class::Defining_Name) break;
+        const std::optional<Link> link = l_.links.Find(c);
+        if (link && link->entity == &type) return true;
+      }
+    }
+    return false;
+  }
+
+  // What the prefix or the actual of a call denotes: as Of, but the current
+  // instance of a type is an object. Apart from Of, which is asked of every
+  // identifier, because it walks up the tree.
+  Denotation Of_Operand(std::uint32_t n) {
+    Denotation d = Of(n);
+    if (d.what == Denoted::SUBTYPE && d.entity != nullptr && Is_Inside(n, *d.entity)) d.what = Denoted::OBJECT;
+    return d;
+  }
+
+  // Whether the actual of a one-association call denotes a subtype: then
+  // the call is a slice (or, on a type, a conversion).
   bool Is_Range_Actual(std::uint32_t call) {
     for (std::uint32_t c : t_.children(call)) {
       if (t_.nodes[c].role != Role::ASSOCIATION) continue;
       std::uint32_t a = t_.child(c, Role::ACTUAL);
       if (a == Syn::No_Node) return false;
-      Denotation d = Of(a);
-      return !d.value && Is_Type_Letter(d.entity);
+      return Of_Operand(a).what == Denoted::SUBTYPE;
     }
     return false;
   }
@@ -198,30 +280,31 @@
   void Settle_Call(std::uint32_t n) {
     std::uint32_t prefix = t_.child(n, Role::PREFIX);
     if (prefix == Syn::No_Node) return;
-    Denotation d = Of(prefix);
+    const Denotation d = Of_Operand(prefix);
     Syn::Tree& t = *u_.tree;
-    if (d.value) {
-      // The prefix is a value (a call, component, dereference): indexing
-      // or slicing it.
-      if (t_.nodes[prefix].kind == Node_Kind::AN_ATTRIBUTE_REFERENCE) {
+    if (d.called && d.what != Denoted::ENTRY) {
+      Syn::Settle(t, n, Syn::Settled_Form::FUNCTION_CALL);
+      return;
+    }
+    switch (d.what) {
+      case Denoted::ENTRY:
+        // A member of an entry family: E (I) (X) or E (I).
+        Syn::Settle(t, n, Syn::Settled_Form::INDEXED_COMPONENT);
+        break;
+      case Denoted::FUNCTION:
         Syn::Settle(t, n, Syn::Settled_Form::FUNCTION_CALL);
-      } else {
+        break;
+      case Denoted::SUBTYPE:
+        if (Association_Count(n) == 1) Syn::Settle(t, n, Syn::Settled_Form::TYPE_CONVERSION);
+        break;
+      case Denoted::OBJECT:
         Syn::Settle(t, n, Association_Count(n) == 1 && Is_Range_Actual(n) ? Syn::Settled_Form::SLICE
                                                                             : Syn::Settled_Form::INDEXED_COMPONENT);
-      }
-      return;
-    }
-    if (d.entity == 0) return;  // unresolved: the parser's guess stays provisional
-    if (d.entity == 'Y') {
-      // A member of an entry family: E (I) (X) or E (I).
-      Syn::Settle(t, n, Syn::Settled_Form::INDEXED_COMPONENT);
-    } else if (d.entity == 'V' || d.entity == 'y' || d.reference == 's' || d.reference == 'R') {
-      Syn::Settle(t, n, Syn::Settled_Form::FUNCTION_CALL);
-    } else if (Is_Type_Letter(d.entity)) {
-      if (Association_Count(n) == 1) Syn::Settle(t, n, Syn::Settled_Form::TYPE_CONVERSION);
-    } else if (Is_Object_Letter(d.entity)) {
-      Syn::Settle(t, n, Association_Count(n) == 1 && Is_Range_Actual(n) ? Syn::Settled_Form::SLICE
-                                                                          : Syn::Settled_Form::INDEXED_COMPONENT);
+        break;
+      case Denoted::UNRESOLVED:
+      case Denoted::LITERAL:
+      case Denoted::OTHER:
+        break;  // the parser's guess stays provisional
     }
   }
 
@@ -230,11 +313,11 @@
   void Settle_Name(std::uint32_t n) {
     Denotation d = Of(n);
     Syn::Tree& t = *u_.tree;
-    if (d.entity == 'n') {
+    if (d.what == Denoted::LITERAL) {
       Syn::Settle(t, n, Syn::Settled_Form::ENUMERATION_LITERAL);
       return;
     }
-    if (!(d.entity == 'V' || d.entity == 'y') || !(d.reference == 's' || d.reference == 'R')) return;
+    if (d.what != Denoted::FUNCTION || !d.called) return;
     std::uint32_t target = n;
     const Syn::Node& nd = t_.nodes[n];
     if (nd.role == Role::SELECTOR) target = nd.parent;
@@ -263,9 +346,9 @@
       name = p;
     }
     Denotation d = Of(name);
-    if (d.entity == 'Y') {
+    if (d.what == Denoted::ENTRY) {
       Syn::Settle(*u_.tree, n, Syn::Settled_Form::ENTRY_CALL);
-    } else if (d.entity != 0 || d.value) {
+    } else if (d.what != Denoted::UNRESOLVED) {
       Syn::Settle(*u_.tree, n, Syn::Settled_Form::PROCEDURE_CALL);
     }
   }
@@ -288,22 +371,17 @@
 }
 
 const Ali_Files::Entity* Unique_Type_Named(const Unit_Links& links, std::string_view name) {
-  const auto lower = [](std::string_view text) {
-    std::string key(text);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
-  };
   // Asked for many names of each unit: the .ali's type entities are indexed
   // by name once.
   if (!links.type_names) {
     auto& index = links.type_names.emplace();
     for (const auto& e : links.ali->Entities()) {
       if (!Is_Type_Letter(e.Kind)) continue;
-      const auto [at, added] = index.emplace(lower(e.Name()), &e);
+      const auto [at, added] = index.emplace(Lower(e.Name()), &e);
       if (!added) at->second = nullptr;
     }
   }
-  const auto found = links.type_names->find(lower(name));
+  const auto found = links.type_names->find(Lower(name));
   return found == links.type_names->end() ? nullptr : found->second;
 }
 
@@ -346,9 +424,7 @@
   for (std::uint32_t c : t.children(0)) {
     const Syn::Node& p = t.nodes[c];
     if (p.kind != Node_Kind::A_PRAGMA || p.first_token + 1 >= t.tokens.size()) continue;
-    std::string name(t.token_text(p.first_token + 1));
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name != "source_reference") continue;
+    if (Lower(t.token_text(p.first_token + 1)) != "source_reference") continue;
     std::uint32_t arg = t.child(c, Role::PRAGMA_ARGUMENT);
     if (arg == Syn::No_Node) arg = t.child(c, Role::ASSOCIATION);
     std::uint32_t value = arg == Syn::No_Node ? Syn::No_Node : t.child(arg, Role::ACTUAL);
